When a check in the level tests fails, the output gives one pair of numbers and the band or level it belongs to. In the band test the expected side appears only as an index into an unnamed column. The numbers of a band or level depend on one another, so one wrong value tells little about which one went wrong first. A failure in either test should also show the whole band or level as the program has it, next to what was expected, in readable words. All present checks must stay as strict as they are.

Both tests compare one field at a time, and that is the right granularity for the checks. The weakness is in what a failure prints. In the band test, each `EXPECT_EQ` compares a field of the loaded `LevelBand` with `expected[i][0]`, `expected[i][1]` or `expected[i][2]`, and appends only the band number. In the level test, the only context around the checks is a trace with the level number. In both, the neighbouring values that would explain a wrong number are missing unless they happen to fail as well.

The neighbours matter because the numbers are tied together. The comment on the band table says that both steps divide the granularity, and the comment above `LevelCase` says that the right side of the board is the left side plus boxes across times box width. A wrong right side can therefore come from the left side, the count, the width or the sum itself. With the whole row in view, a reader can tell these apart without adding temporary prints and running the test again.

Take band 2, where the table expects 4, 3 and 12, and suppose the program loads 4, 4 and 4. Today two checks fail: one reports `band.seekerStep` as 4 against `expected[i][1]` as 3, the other reports `band.granularity` as 4 against `expected[i][2]` as 12, and both say "band 2". With the new context, each failure also carries "loaded: player step 4, seeker step 4, granularity 4" and "expected: player step 4, seeker step 3, granularity 12". The loaded values are exactly those expected for band 3, so a shifted row is easy to suspect.

For the level test, take level 1, where the comment gives 4 + 3 x 104 = 316. Suppose the box width comes out as 100 and the right side is derived from it as 304. The present output reports 100 against 104 and 304 against 316 as separate failures under "level 1", and says nothing of the left side or the count because those are correct. The new trace shows the computed row with 3 boxes across, a width of 100 and a board from 4 to 304, so it is clear that the sum is consistent and the width is the value to look into.

I want the context in a `SCOPED_TRACE` rather than streamed after every `EXPECT_EQ`. The level test already uses a trace for the level number, and a trace covers every check in its scope, including any added later. Repeating a long message on each comparison would be noisy and easy to forget. In the level test the new trace has to come after `computeBoardGeometry`, because a trace takes its text when it is created, and before that call it would show the geometry of the previous level. The existing trace with the level number stays where it is.

For the band test I also change the expected table from a plain two-dimensional `int` array to an array of `LevelBand`. The literals and their order stay the same, because the struct declares player step, seeker step and granularity in the order the comment gives. The comparisons then name the field on both sides instead of a column index, and one `describe` function formats the loaded and the expected band alike, so the two lines can be compared directly.

For the level test the same idea needs the program's values in the shape of a `LevelCase`. A small function collects them from `g.flow.level`, `g.board` and its geometry, and an overload of `describe` turns either row into words. The `i16` fields widen to `int` in the braces, so nothing narrows. I prefer named functions to stream operators here: `LevelBand` belongs to the `vorlix` namespace, and an operator for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library.

The checks themselves keep their values, order and number. `pointsPerLife` is not part of `LevelCase`, so it is left out of the printed row; its own check compares it with 5000 and prints both sides already. The negative gap times need no special handling, since they are printed as ordinary signed integers. The new code uses `std::ostringstream` and returns `std::string`, so `<sstream>` and `<string>` are included directly instead of relying on the fixture header to bring in the latter.

No further test seems worthwhile for the wording of the messages, as they only serve a reader of a failed run. What has to hold is that the traces change no state: both formatting functions and the collecting function take const references, and a passing run prints none of the text. The cost is a few short strings for each band or level, which is negligible here. The comment at the top of the file should mention the extra output, so that whoever adds a column knows to add it to the printed row too.

@@ -2,9 +2,14 @@
  * Checks the numbers that depend on the level, first the table of six bands as loaded at start-up,
  * then the parameters and board geometry derived from it. The second test skips drawing: it sets
  * `flow.level`, calls `setLevelParameters` and then `computeBoardGeometry`, and reads the results
- * from `g.board`.
+ * from `g.board`. A failed check also prints the whole band or level it belongs to, as the program
+ * has it and as expected here, because these numbers depend on one another: a new column in a table
+ * below belongs in its `describe` as well.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board_fixture.h"
 
@@ -13,17 +18,28 @@
 
 using testing::BoardGame;
 
+// A band in words, for the failure messages.
+std::string describe(const LevelBand& band) {
+  std::ostringstream out;
+  out << "player step " << band.playerStep << ", seeker step " << band.seekerStep
+      << ", granularity " << band.granularity;
+  return out.str();
+}
+
 TEST(LevelTable, LoadsSixBandsOfStepsAndGranularity) {
   BoardGame b;
   // Columns are player step, seeker step and granularity. Both steps divide the granularity, 12
   // being a multiple of 4 and 3 in band 2, and the box sides in the table below are multiples of
   // it, so both movers can land exactly on crossings.
-  const int expected[6][3] = {{4, 2, 4}, {4, 3, 12}, {4, 4, 4}, {5, 5, 5}, {7, 7, 7}, {9, 9, 9}};
+  const LevelBand expected[6] = {{4, 2, 4}, {4, 3, 12}, {4, 4, 4}, {5, 5, 5}, {7, 7, 7}, {9, 9, 9}};
   for (int i = 0; i < 6; ++i) {
     const LevelBand& band = b.g.board.levelTable.bands[static_cast<std::size_t>(i)];
-    EXPECT_EQ(band.playerStep, expected[i][0]) << "band " << i + 1;
-    EXPECT_EQ(band.seekerStep, expected[i][1]) << "band " << i + 1;
-    EXPECT_EQ(band.granularity, expected[i][2]) << "band " << i + 1;
+    const LevelBand& want = expected[i];
+    SCOPED_TRACE("band " + std::to_string(i + 1) + "\n  loaded:   " + describe(band) +
+                 "\n  expected: " + describe(want));
+    EXPECT_EQ(band.playerStep, want.playerStep);
+    EXPECT_EQ(band.seekerStep, want.seekerStep);
+    EXPECT_EQ(band.granularity, want.granularity);
   }
 }
 
@@ -34,6 +50,26 @@
   int level, band, playerStep, seekerStep, gapTime, bonusLitTime;
   int boxWidth, boxHeight, boxesAcross, boxesDown, left, top, right, bottom;
 };
+
+// A row in words, for the failure messages.
+std::string describe(const LevelCase& c) {
+  std::ostringstream out;
+  out << "band " << c.band << ", player step " << c.playerStep << ", seeker step " << c.seekerStep
+      << ", gap time " << c.gapTime << ", bonus lit time " << c.bonusLitTime << ", "
+      << c.boxesAcross << " x " << c.boxesDown << " boxes of " << c.boxWidth << " x "
+      << c.boxHeight << ", board (" << c.left << ", " << c.top << ") to (" << c.right << ", "
+      << c.bottom << ")";
+  return out.str();
+}
+
+// What the program holds for its present level, laid out as a row of the table.
+LevelCase computedRow(const Game& g) {
+  const PlayfieldState& s = g.board;
+  const BoardGeometry& geo = s.geometry;
+  return {g.flow.level,    s.levelBand,    s.playerStep,   s.seekerStep,   s.gapTime,
+          s.bonusLitTime,  geo.boxWidth,   geo.boxHeight,  geo.boxesAcross, geo.boxesDown,
+          geo.boardLeft,   geo.boardTop,   geo.boardRight, geo.boardBottom};
+}
 
 // Levels 1 to 16, and two far beyond, where everything but the gap time stays as at level 15.
 constexpr LevelCase kLevels[] = {
@@ -64,6 +100,9 @@
     b.g.flow.level = static_cast<i16>(c.level);
     setLevelParameters(b.g);
     computeBoardGeometry(b.g);
+    // Only now, since a trace takes its text when it is made.
+    SCOPED_TRACE("whole row\n  computed: " + describe(computedRow(b.g)) +
+                 "\n  expected: " + describe(c));
     // A reference, so it shows the values just computed for this level.
     const PlayfieldState& s = b.g.board;
     EXPECT_EQ(s.levelBand, c.band);
